PaperSize recognises only A4 by its paper code and treats any other code as letter. A DEVMODEW that asks for legal or A3 without custom dimensions therefore gets a letter page, so its content is laid out for the wrong sheet. Tabloid, legal, statement, executive, A3 and A5 should give their real dimensions under the usual Windows paper codes. Unknown codes should still mean letter.

PaperSize starts from letter, 2159 by 2794 tenths of a millimetre. It replaces that with the custom sides when both dmPaperWidth and dmPaperLength are positive, and otherwise with 2100 by 2970 when dmPaperSize is DMPAPER_A4. No other code is compared, so a valid request for legal cannot be told apart from a meaningless number. This matters beyond the function itself, because the printer device takes its page from PaperPixels, and a printer DC uses the DEVMODEW its caller passes in. A wrong size here probably ends up as a wrongly sized page in the PDF.

I could extend the else-if chain, but six more branches would bury the rule that custom sides win over the code. A small table of codes and portrait sizes, with a lookup that returns the letter entry when nothing matches, keeps PaperSize down to its two decisions: custom or coded size, then orientation. Only DMPAPER_LETTER and DMPAPER_A4 exist as names, so the other entries carry the numeric Windows values, each with a comment naming the paper. Callers fill dmPaperSize with a number anyway, so they need no new declarations to benefit. I leave out the B sizes, because published dimensions for B4 disagree and a guess would be worse than the existing fallback.

Take dmPaperSize 5, legal, in portrait with both custom sides at 0. At present the result is 2159 by 2794, which cuts three inches off the sheet. With the table it is 2159 by 3556, which is 8.5 by 14 inches at 254 units to the inch. For code 8, A3, the present result is again 2159 by 2794, and the new one is 2970 by 4200. In landscape the A3 result becomes 4200 by 2970, because the swap still runs after the size is chosen.

The precedence has to survive. The lookup only supplies the starting value, and the check for both custom sides still overwrites it. With only one side set, the code decides, as the comment there already says, and that now covers the added papers as well. Letter and A4 keep the numbers they have. Zero, negative and unlisted codes match no entry and fall back to letter, which is the documented behaviour for an unknown paper size. Executive is 7.25 inches wide, or 1841.5 units, so I store 1842. The other inch sizes convert exactly.

A test should pin down the portrait size for each added code, one of them in landscape, and an unlisted code such as 99 still giving 2159 by 2794. It should also set both custom sides together with code 5 and expect the custom sides back, then set only one side and expect legal. Any existing test that uses one of the six codes as its example of an unknown paper would need another number, so that still has to be checked.

@@ -36,6 +36,32 @@
         if (!line.empty())
             lines.push_back(line);
     return lines;
+}
+
+// A paper by its dmPaperSize code, upright, in tenths of a millimetre.
+struct PaperForm {
+    short code;
+    SIZE size;
+};
+
+// The codes are the Windows DMPAPER_ values. Letter stands first: FormSize falls back to it.
+constexpr PaperForm kPaperForms[] = {
+    {DMPAPER_LETTER, {2159, 2794}}, // 8.5 x 11 inches
+    {3, {2794, 4318}},              // tabloid, 11 x 17 inches
+    {5, {2159, 3556}},              // legal, 8.5 x 14 inches
+    {6, {1397, 2159}},              // statement, 5.5 x 8.5 inches
+    {7, {1842, 2667}},              // executive, 7.25 x 10.5 inches
+    {8, {2970, 4200}},              // A3
+    {DMPAPER_A4, {2100, 2970}},
+    {11, {1480, 2100}}, // A5
+};
+
+// The size of a paper code; letter for a code that is not in the table.
+SIZE FormSize(short code) {
+    for (const PaperForm& form : kPaperForms)
+        if (form.code == code)
+            return form.size;
+    return kPaperForms[0].size;
 }
 
 // An inch is 254 tenths of a millimetre, so an A4 width of 2100 gives 4960.6 and rounds to 4961
@@ -99,12 +125,10 @@
 }
 
 SIZE PaperSize(const DEVMODEW& mode) {
-    SIZE size{2159, 2794}; // letter, 8.5 x 11 inches
+    SIZE size = FormSize(mode.dmPaperSize);
     // Both sides must be set; with only one, the paper size decides.
     if (mode.dmPaperWidth > 0 && mode.dmPaperLength > 0)
         size = {mode.dmPaperWidth, mode.dmPaperLength};
-    else if (mode.dmPaperSize == DMPAPER_A4)
-        size = {2100, 2970};
     // The swap comes last, so it turns custom sizes too: A4 becomes 2970 by 2100, and PaperPixels
     // then gives 7016 by 4961.
     if (mode.dmOrientation == DMORIENT_LANDSCAPE)
